The fake player keeps each presenter's script inside the presenter, yet finds it again through a process-wide table keyed by address, which construction and destruction must keep in step. The rules for recording calls and reporting state changes are spread over the transport methods and the free functions as well. Please make one object per presenter responsible for its script, its recorded calls and its scripted signals, with no global bookkeeping. This makes the fake easier to trust and extend. Existing tests must see the same recorded texts, the same signals in the same order, and the same functions to call.

The script of a fake presenter has one owner, the Impl behind `m_impl`, but two ways lead to it. The presenter's own methods use `m_impl->script`, while `FakePlayer::ScriptOf` looks up the presenter's address in the static `QHash` that `Scripts()` returns. The constructor inserts a pointer to the script into that hash, and the destructor removes it. So the hash is a second record of an ownership that already exists.

That second record has a cost. It is process-wide mutable state in a test double, and it is correct only as long as the insertion and the removal match the lifetime of every presenter. `ScriptOf` then dereferences whatever `value()` yields, and for an address missing from the hash that is `nullptr`. None of this bookkeeping serves a test; it only bridges the gap between the free functions and a private nested class.

The bridge is unnecessary because the presenter already has a public way to the same object. `mediaPlayer()` returns an `IKxMediaPlayer*`, and Impl is the implementation of that interface here, since it overrides `videoRect()`. The only obstacle is that the free functions cannot name `KxMediaPlayerPresenter::Impl`, which is private. If Impl derives from a class that is local to this source file, the free functions can cast to that class.

I therefore introduce `ScriptedPlayer` in the unnamed namespace, derived from `IKxMediaPlayer`, and let it hold the public `script` member. Impl becomes a final class that derives from `ScriptedPlayer` and inherits its constructor. A small helper, `PlayerOf`, performs the `static_cast` in one place and states why it is safe: the presenter's `mediaPlayer()` is its Impl, and Impl is a `ScriptedPlayer`.

I consider making the free functions friends of the presenter instead, but that needs a change to the library's header, and production code should not know about a test double. A `dynamic_cast` is also possible. It adds little, because this fake replaces the presenter's implementation as a whole and no other kind of player can come out of `mediaPlayer()`.

The second weakness is that the behaviour is scattered. The transport methods each append to `m_impl->script.calls` by hand, and play, pause, stop and a paused open then go out through `FakePlayer::SetPlaying(*this, ...)`, which looks the same script up again through the hash. With a player object in place, it is natural for that object to own the rules. `ScriptedPlayer` gets `Record`, `ShowFrame`, `SetPlaying` and `ReachEnd`, and the free functions become one-line forwards.

To emit signals, the player needs its presenter, so its constructor takes a `KxMediaPlayerPresenter&`. The presenter passes `*this` while it is still under construction. That is safe because the constructor of `ScriptedPlayer` only binds the reference and calls nothing on it. The player is owned by the presenter through `m_impl`, so the reference is valid whenever a living presenter is used.

The order inside the three state changes matters, and I carry it over as it is. `ShowFrame` stores the frame before it emits `sigFrameChanged`, so a slot that asks for the current frame gets the new one. `SetPlaying` uses `std::exchange` and emits only when the old value differs. `ReachEnd` clears playing first and emits `sigReachedEnd` last. For a fresh script, where `isPlaying` is false, two calls of `SetPlaying(presenter, true)` emit `sigPlayingChanged(true)` once today, and they still emit it once afterwards.

The recorded texts are the part most likely to break unnoticed, because tests read `calls` as plain strings. `Record` takes a list of words and joins them with one space. Today `seek(10, 0, 1)` fills "seek %1 %2 %3" and appends "seek 10 0 1". Under the new code the words are "seek", "10", "0" and "1", and the joined result is again "seek 10 0 1". A call without arguments, such as `play()`, is a list of one word, and joining it gives "play" without a trailing space.

Opening a timeline has the most steps. With `paused` true and `keepPosition` false, the present lines append "open true false", append the timeline to `opened`, set the current frame to 0, and then clear playing. The new lines record the words "open", "true" and "false", which join to the same text, and the remaining steps keep their order. The case with `paused` false still leaves `isPlaying` as it was, which I do not want to change by accident.

`stop()` keeps its peculiarity too. It records "stop", clears playing, and only then sets `currentFrame` to 0 without emitting `sigFrameChanged`. I leave this rewind in `stop()` and do not route it through `ShowFrame`, because `ShowFrame` would emit the signal and any listener would see an extra frame change. `openTimeline` has the same silent rewind for the same reason.

Callers do not need to change. The dialog and player fixtures take a `FakePlayer::Script&` from `ScriptOf` and work on it, and the tool bar test takes a reference to `calls` from it. They still get a reference to the one script that the presenter owns, not a copy. `ScriptOf` accepts a const presenter, and this keeps working because `mediaPlayer()` is const and returns a non-const pointer.

One edge does not improve, and I do not want to claim otherwise. Calling `ScriptOf` on a destroyed presenter is undefined today through the null dereference, and it stays undefined through a dangling presenter. The header already says that the script is valid only as long as the presenter, so I repeat that condition at `PlayerOf`. The destructor has nothing left to do and can be defaulted in this source file, where Impl is complete, as `std::unique_ptr` requires.

For tests, the existing dialog and player cases probably exercise most of this through their checks on `calls` and on the frame. If something is to be pinned down directly, I would check that two presenters alive at once keep separate scripts, that `mediaPlayer()->videoRect()` follows a changed `Script::videoRect`, and that "seek 10 0 1" and "open true false" come out exactly. A check that `ReachEnd` emits `sigPlayingChanged(false)` before `sigReachedEnd` on a playing presenter would guard the order of signals.

@@ -1,31 +1,21 @@
 /*
  * Replaces the player library's presenter, widget and factory with a player that decodes nothing.
- * Each presenter owns an Impl holding a FakePlayer::Script, which is registered in a static hash
- * under the presenter's address on construction and removed on destruction. The FakePlayer free
- * functions find a presenter's script through that hash. Transport calls append their name and
- * arguments to Script::calls, and play, pause and stop also pass through SetPlaying, which emits
- * only on a real change. ShowFrame and ReachEnd let a test drive the frame and end-of-timeline
- * signals. The factory makes plain widgets whose presenter is created on first request.
+ * Each presenter owns an Impl, which is a ScriptedPlayer: it holds the FakePlayer::Script, records
+ * the transport calls with their arguments in Script::calls, and emits the presenter's signals.
+ * mediaPlayer() returns that same object, and the FakePlayer free functions reach it that way.
+ * Play, pause and stop also pass through SetPlaying, which emits only on a real change. ShowFrame
+ * and ReachEnd let a test drive the frame and end-of-timeline signals. The factory makes plain
+ * widgets whose presenter is created on first request.
  */
 #include <Tests/KrAutoReframe/FakePlayer/FakePlayer.h>
 
 #include <KxPlayer/IKxMediaPlayer.h>
 #include <KxPlayer/KxMediaPlayerWidget.h>
 
-#include <QHash>
-
 #include <utility>
 
 namespace
 {
-
-// Maps each live presenter to its script. It is a function-local static, so it exists before the
-// first presenter registers.
-QHash<const KxMediaPlayerPresenter*, FakePlayer::Script*>& Scripts()
-{
-    static QHash<const KxMediaPlayerPresenter*, FakePlayer::Script*> scripts;
-    return scripts;
-}
 
 QString ToText(bool isTrue)
 {
@@ -38,62 +28,98 @@
     KxMediaPlayerWidget* createPlayerWidget(QWidget* parent) override { return new KxMediaPlayerWidget(parent); }
 };
 
+// The player behind one presenter. It holds the script, records the calls, and makes the state
+// changes that the presenter reports with a signal.
+class ScriptedPlayer : public IKxMediaPlayer
+{
+public:
+    // Only keeps the reference: the presenter is still under construction here.
+    explicit ScriptedPlayer(KxMediaPlayerPresenter& presenter)
+        : m_presenter(presenter)
+    {
+    }
+
+    QRect videoRect() const override { return script.videoRect; }
+
+    // Appends one call: its name and then its arguments, separated by single spaces.
+    void Record(const QStringList& words) { script.calls.append(words.join(QLatin1Char(' '))); }
+
+    void ShowFrame(int frame)
+    {
+        // The frame is stored before the signal, so slots that call currentFrame() already see the
+        // new frame.
+        script.currentFrame = frame;
+        Q_EMIT m_presenter.sigFrameChanged(frame);
+    }
+
+    void SetPlaying(bool isPlaying)
+    {
+        // std::exchange returns the old value, so calling SetPlaying(true) twice emits
+        // sigPlayingChanged once.
+        if (std::exchange(script.isPlaying, isPlaying) != isPlaying) {
+            Q_EMIT m_presenter.sigPlayingChanged(isPlaying);
+        }
+    }
+
+    void ReachEnd()
+    {
+        // Playing is cleared first, so sigPlayingChanged(false), if it fires at all, comes before
+        // sigReachedEnd, and listeners to the end see inPlaying() false.
+        SetPlaying(false);
+        Q_EMIT m_presenter.sigReachedEnd();
+    }
+
+    FakePlayer::Script script;
+
+private:
+    KxMediaPlayerPresenter& m_presenter;
+};
+
+// The presenter must still be alive. Its mediaPlayer() is its Impl, which derives from
+// ScriptedPlayer, so the cast always fits.
+ScriptedPlayer& PlayerOf(const KxMediaPlayerPresenter& presenter)
+{
+    return *static_cast<ScriptedPlayer*>(presenter.mediaPlayer());
+}
+
 } // namespace
 
-class KxMediaPlayerPresenter::Impl : public IKxMediaPlayer
+// Impl is private to the presenter; the free functions below know it as a ScriptedPlayer.
+class KxMediaPlayerPresenter::Impl final : public ScriptedPlayer
 {
 public:
-    QRect videoRect() const override { return script.videoRect; }
-
-    FakePlayer::Script script;
+    using ScriptedPlayer::ScriptedPlayer;
 };
 
 FakePlayer::Script& FakePlayer::ScriptOf(const KxMediaPlayerPresenter& presenter)
 {
-    // The presenter must still be alive: for an address missing from the hash, value() yields
-    // nullptr, and that result is dereferenced here.
-    return *Scripts().value(&presenter);
+    return PlayerOf(presenter).script;
 }
 
 void FakePlayer::ShowFrame(KxMediaPlayerPresenter& presenter, int frame)
 {
-    // The frame is stored before the signal, so slots that call currentFrame() already see the new
-    // frame.
-    ScriptOf(presenter).currentFrame = frame;
-    Q_EMIT presenter.sigFrameChanged(frame);
+    PlayerOf(presenter).ShowFrame(frame);
 }
 
 void FakePlayer::SetPlaying(KxMediaPlayerPresenter& presenter, bool isPlaying)
 {
-    // std::exchange returns the old value, so calling SetPlaying(true) twice emits
-    // sigPlayingChanged once.
-    if (std::exchange(ScriptOf(presenter).isPlaying, isPlaying) != isPlaying) {
-        Q_EMIT presenter.sigPlayingChanged(isPlaying);
-    }
+    PlayerOf(presenter).SetPlaying(isPlaying);
 }
 
 void FakePlayer::ReachEnd(KxMediaPlayerPresenter& presenter)
 {
-    // Playing is cleared first, so sigPlayingChanged(false), if it fires at all, comes before
-    // sigReachedEnd, and listeners to the end see inPlaying() false.
-    SetPlaying(presenter, false);
-    Q_EMIT presenter.sigReachedEnd();
+    PlayerOf(presenter).ReachEnd();
 }
 
 IKxMediaPlayer::~IKxMediaPlayer() = default;
 
 KxMediaPlayerPresenter::KxMediaPlayerPresenter(QObject* parent)
     : QObject(parent)
-    , m_impl(std::make_unique<Impl>())
-{
-    // Points at the script inside m_impl, which lives exactly as long as this presenter.
-    Scripts().insert(this, &m_impl->script);
-}
-
-KxMediaPlayerPresenter::~KxMediaPlayerPresenter()
-{
-    Scripts().remove(this);
-}
+    , m_impl(std::make_unique<Impl>(*this))
+{
+}
+
+KxMediaPlayerPresenter::~KxMediaPlayerPresenter() = default;
 
 bool KxMediaPlayerPresenter::inPlaying() const
 {
@@ -128,20 +154,20 @@
 
 void KxMediaPlayerPresenter::play()
 {
-    m_impl->script.calls.append(QStringLiteral("play"));
-    FakePlayer::SetPlaying(*this, true);
+    m_impl->Record({QStringLiteral("play")});
+    m_impl->SetPlaying(true);
 }
 
 void KxMediaPlayerPresenter::pause()
 {
-    m_impl->script.calls.append(QStringLiteral("pause"));
-    FakePlayer::SetPlaying(*this, false);
+    m_impl->Record({QStringLiteral("pause")});
+    m_impl->SetPlaying(false);
 }
 
 void KxMediaPlayerPresenter::stop()
 {
-    m_impl->script.calls.append(QStringLiteral("stop"));
-    FakePlayer::SetPlaying(*this, false);
+    m_impl->Record({QStringLiteral("stop")});
+    m_impl->SetPlaying(false);
     // Stop rewinds to frame 0 without emitting sigFrameChanged.
     m_impl->script.currentFrame = 0;
 }
@@ -149,33 +175,32 @@
 void KxMediaPlayerPresenter::stepForward()
 {
     // Stepping is only recorded; the frame stays where it was.
-    m_impl->script.calls.append(QStringLiteral("stepForward"));
+    m_impl->Record({QStringLiteral("stepForward")});
 }
 
 void KxMediaPlayerPresenter::stepBackward()
 {
-    m_impl->script.calls.append(QStringLiteral("stepBackward"));
+    m_impl->Record({QStringLiteral("stepBackward")});
 }
 
 void KxMediaPlayerPresenter::openTimeline(IKxTimeline* timeline, bool paused, bool keepPosition)
 {
     // For example, paused=true and keepPosition=false is recorded as "open true false".
-    m_impl->script.calls.append(QStringLiteral("open %1 %2").arg(ToText(paused), ToText(keepPosition)));
+    m_impl->Record({QStringLiteral("open"), ToText(paused), ToText(keepPosition)});
     m_impl->script.opened.append(timeline);
     if (!keepPosition) {
         m_impl->script.currentFrame = 0;
     }
     // paused=false does not start playing; it leaves isPlaying as it was.
     if (paused) {
-        FakePlayer::SetPlaying(*this, false);
+        m_impl->SetPlaying(false);
     }
 }
 
 void KxMediaPlayerPresenter::seek(int frame, int second, int third)
 {
     // Only recorded: seek(10, 0, 1) appends "seek 10 0 1" and leaves the frame alone.
-    m_impl->script.calls.append(
-        QStringLiteral("seek %1 %2 %3").arg(QString::number(frame), QString::number(second), QString::number(third)));
+    m_impl->Record({QStringLiteral("seek"), QString::number(frame), QString::number(second), QString::number(third)});
 }
 
 KxMediaPlayerWidget::KxMediaPlayerWidget(QWidget* parent)
